The target mesh tests say little about the topology that a build freezes. The polygon, triangle and vertex tables of a successful build are not compared with the mesh. The refusals of inconsistent meshes run on a record that an earlier refusal has already emptied, so they do not show that a usable record gets cleared. The refresh of a single record also needs direct cases: it should take positions, normals and matrix again, and an unusable mesh should cost the record only that frame. Attachments depend on these tables staying intact, so please pin this down.

A target mesh record has two halves with different lifetimes. The topology tables are frozen when the solver is built, while the positions, the polygon normals and the matrix are taken again every frame. The present checks mostly look at the per-frame half. Where they do touch the frozen half, they look at one array, such as `triangle_vertices_` being empty, and leave the other tables unexamined.

The build case shows this well. After a successful build of a grid with two quads, it checks the inverse matrix and that six vertex normals point along +y. A wrong offset table would pass these checks. The kernels that read a target would probably then pick triangles of the wrong polygon, and that kind of fault is hard to trace back to the build.

The refusal case has a subtler weakness. It builds a good record once, from a grid of one quad, and then refuses an empty `MeshData`, which clears the record. The two inconsistent meshes that follow are handed the same, already empty `target`. The final check that `target.vertices_` is empty therefore holds whether or not those two refusals clear anything.

The values make this concrete. The one-quad grid has 4 points, so its record holds 12 floats in `vertices_`. Under the present lines these 12 floats are gone after the refusal of `MeshData{}`, and the array still has size 0 when `bad_index` is refused. If I rebuild from the good grid before each refusal, the array has 12 floats just before `bad_index` is tried, and a refusal that forgot to clear would leave `vertex_count_` at 4 and fail the check.

I want two small helpers in the anonymous namespace, because the same groups of checks are needed in several cases. `ExpectTopologyOf` compares the frozen tables with the mesh they came from. `ExpectCleared` states that a record holds no positions, no polygon normals and no topology. Writing the arrays out in each case would be longer, and the lists would soon drift apart.

Comparing with the `MeshData` is better than writing literal vertex loops. The point numbering of the generated grid is a matter for the scene code, and a literal loop would tie this test to it. The record is documented to keep the host's order for the polygons around each vertex and to number triangles in polygon order, so the mesh's own arrays are the right expectation. For the per-vertex counts and offsets, the mesh stores one array of N+1 range starts, so the expected count of vertex v is the difference of two neighbouring entries. The helper asserts both array sizes before it indexes them, so a short table fails cleanly and is not read past its end.

Two tables have no counterpart in `MeshData`: the triangle ids of each polygon and the offsets into them. For these I use literals in the build case, where they follow from the mesh alone. Two quads give two triangles each, so the ids are 0, 1, 2, 3 and the offsets are 0 and 2. The polygon count of 2 belongs in the same place.

The refresh deserves cases that call `RefreshTargetMesh` directly. `UpdateTargets` treats a null or empty mesh more severely than a single refresh does: it clears the record until the next build. The contract of the single refresh is that such a mesh makes the record unusable for that frame, with the topology kept. Going through `UpdateTargets` alone would hide this difference, and someone could merge the two behaviours without noticing.

The first new case builds from a grid placed by the identity and refreshes from the same grid placed by a rotation about z with a translation of (1, 2, 3). I choose a rotation because a pure translation leaves the polygon normals unchanged, so stale normals would go unseen. The positions, the normals and the matrix must equal the ones handed in, `has_transform_` must be true, and the inverse must carry (1, 2, 3) back to the origin. The tolerance there is 1e-5, since a rotated inverse accumulates a little float rounding. A second refresh with the identity must turn `has_transform_` off again, which shows that the flag is not merely switched on once.

The second new case goes through the four documented ways in which a mesh is unusable: a null pointer, a mesh without vertices, a grid without world space, and a grid of 12 points offered to a record frozen at 9. After each one the refresh returns false, `vertex_count_` is 0, and the positions and normals are gone, but the tables still match the original grid. Refreshing from the original grid then returns true and brings back 9 vertices with their positions and normals. That recovery also gives the next round of the loop a usable record, so the mistake I find in the refusal case is not repeated here.

In the loop over `null_mesh`, the single check on `triangle_vertices_` becomes `ExpectCleared`, which contains that same check along with the others. This makes the contrast with the single refresh explicit: after `UpdateTargets` meets a missing or empty mesh, the topology is gone too. The following step, where the mesh comes back and `vertex_count_` stays 0, remains as it is and now has its cause stated just above it.

The last case about `UpdateTargets` ends when the original grid returns after a mesh of a different size, and it checks only that `vertex_count_` is 9. A count alone does not prove that the positions came back or that the frozen tables survived. I add both checks after it. They cost two lines and cover the recovery through the function that runs each frame.

No existing check gets weaker. The two single-array checks in the refusal case and the one in the missing-target case are all contained in `ExpectCleared`, and the checks on log counts stay. I deliberately do not check `polygon_count_` or the vertex normals after a failed refresh, because the documentation does not say clearly what becomes of them. All expectations rest on what the header states, so the cases should hold for the program as it stands without any change outside the tests.

@@ -22,6 +22,34 @@
 
 const std::string kUnexpectedPolygons =
     "[MyoForge][Warning] Unexpected number of polygons during target mesh processing";
+
+// `target` holds the frozen tables of `mesh`.
+void ExpectTopologyOf(const TargetMesh& target, const MeshData& mesh) {
+  EXPECT_EQ(target.polygon_vertices_, mesh.polygon_vertices);
+  EXPECT_EQ(target.polygon_vertex_counts_, mesh.polygon_vertex_counts);
+  EXPECT_EQ(target.polygon_vertex_offsets_, mesh.polygon_vertex_offsets);
+  EXPECT_EQ(target.polygon_triangle_counts_, mesh.polygon_triangle_counts);
+  EXPECT_EQ(target.triangle_vertices_, mesh.triangle_vertices);
+  EXPECT_EQ(target.vertex_polygons_, mesh.vertex_faces);
+  ASSERT_EQ(target.vertex_polygon_counts_.size(), mesh.PointCount());
+  ASSERT_EQ(target.vertex_polygon_offsets_.size(), mesh.PointCount());
+  for (uint32_t v = 0; v < mesh.PointCount(); ++v) {
+    EXPECT_EQ(target.vertex_polygon_offsets_[v], mesh.vertex_face_offsets[v]);
+    EXPECT_EQ(target.vertex_polygon_counts_[v], mesh.vertex_face_offsets[v + 1] - mesh.vertex_face_offsets[v]);
+  }
+}
+
+// `target` holds no positions, no polygon normals and no topology.
+void ExpectCleared(const TargetMesh& target) {
+  EXPECT_EQ(target.vertex_count_, 0u);
+  EXPECT_TRUE(target.vertices_.empty());
+  EXPECT_TRUE(target.polygon_normals_.empty());
+  EXPECT_TRUE(target.vertex_polygons_.empty());
+  EXPECT_TRUE(target.polygon_vertices_.empty());
+  EXPECT_TRUE(target.polygon_triangles_.empty());
+  EXPECT_TRUE(target.triangle_vertices_.empty());
+  EXPECT_EQ(target.TopologyVertexCount(), 0u);
+}
 
 }  // namespace
 
@@ -35,6 +63,11 @@
   myo_test::ExpectVec(TransformPoint({1.0f, 2.0f, 3.0f}, target.world_matrix_inverse_), {0.0f, 0.0f, 0.0f}, 1e-6f);
   // The grid faces +y, and so do the vertex normals.
   for (uint32_t v = 0; v < 6; ++v) myo_test::ExpectVec(Load3(target.vertex_normals_.data(), v), {0.0f, 1.0f, 0.0f}, 0.0f);
+  // The tables are the mesh's, with the triangles numbered in polygon order.
+  ExpectTopologyOf(target, grid);
+  EXPECT_EQ(target.polygon_count_, 2u);
+  EXPECT_EQ(target.polygon_triangles_, (std::vector<int32_t>{0, 1, 2, 3}));
+  EXPECT_EQ(target.polygon_triangle_offsets_, (std::vector<int32_t>{0, 2}));
 
   // Points and normals are the host's, not derived from the matrix: a host
   // whose normals lean (as a smoothing host's might) is read as it is.
@@ -55,21 +88,26 @@
 TEST(TargetMeshTest, BuildRefusesEmptyAndInconsistentMeshes) {
   myo_test::LogCapture log;
   TargetMesh target;
-  ASSERT_TRUE(BuildTargetMesh(myo_test::Placed(GridData(1, 1, 1.0f), IdentityMatrix()), IdentityMatrix(), target));
+  // Every refusal meets a usable record, so that its clearing shows.
+  const MeshData good = myo_test::Placed(GridData(1, 1, 1.0f), IdentityMatrix());
+  ASSERT_TRUE(BuildTargetMesh(good, IdentityMatrix(), target));
   EXPECT_FALSE(BuildTargetMesh(MeshData{}, IdentityMatrix(), target));
-  EXPECT_TRUE(target.triangle_vertices_.empty());
+  ExpectCleared(target);
   EXPECT_TRUE(log.lines().empty());
 
   MeshData missing_triangulation = myo_test::Placed(GridData(2, 2, 1.0f), IdentityMatrix());
   missing_triangulation.polygon_triangle_counts.pop_back();
+  ASSERT_TRUE(BuildTargetMesh(good, IdentityMatrix(), target));
   EXPECT_FALSE(BuildTargetMesh(missing_triangulation, IdentityMatrix(), target));
   EXPECT_EQ(log.Count(kUnexpectedPolygons), 1u);
+  ExpectCleared(target);
 
   MeshData bad_index = myo_test::Placed(GridData(2, 2, 1.0f), IdentityMatrix());
   bad_index.triangle_vertices[4] = 99;
+  ASSERT_TRUE(BuildTargetMesh(good, IdentityMatrix(), target));
   EXPECT_FALSE(BuildTargetMesh(bad_index, IdentityMatrix(), target));
   EXPECT_EQ(log.Count(kUnexpectedPolygons), 2u);
-  EXPECT_TRUE(target.vertices_.empty());
+  ExpectCleared(target);
 }
 
 TEST(TargetMeshTest, TriangleFrameHasUnitAxesTowardsTheFirstCornerAndAlongTheNormal) {
@@ -97,12 +135,54 @@
     ASSERT_TRUE(BuildTargetMesh(grid, IdentityMatrix(), targets[0]));
     const MeshData empty;
     UpdateTargets(targets, {TargetInput{"grid", 0, null_mesh ? nullptr : &empty, IdentityMatrix()}}, true);
-    EXPECT_TRUE(targets[0].triangle_vertices_.empty());
+    ExpectCleared(targets[0]);
     // Its mesh coming back does not bring the record back: its rows stay inert.
     UpdateTargets(targets, {TargetInput{"grid", 0, &grid, IdentityMatrix()}}, true);
     EXPECT_EQ(targets[0].vertex_count_, 0u);
   }
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(TargetMeshTest, RefreshTakesTheWorldSpaceAgainAndKeepsTheTopology) {
+  const MeshData grid = myo_test::Placed(GridData(2, 2, 2.0f), IdentityMatrix());
+  TargetMesh target;
+  ASSERT_TRUE(BuildTargetMesh(grid, IdentityMatrix(), target));
+  // A rotation, so that the polygon normals change as well.
+  const Matrix matrix = myo_test::RotationZ(0.5f, {1.0f, 2.0f, 3.0f});
+  const MeshData moved = myo_test::Placed(GridData(2, 2, 2.0f), matrix);
+  EXPECT_TRUE(RefreshTargetMesh(&moved, matrix, target));
+  EXPECT_EQ(target.vertices_, moved.world_points);
+  EXPECT_EQ(target.polygon_normals_, moved.world_polygon_normals);
+  EXPECT_EQ(target.world_matrix_, matrix);
+  EXPECT_TRUE(target.has_transform_);
+  myo_test::ExpectVec(TransformPoint({1.0f, 2.0f, 3.0f}, target.world_matrix_inverse_), {0.0f, 0.0f, 0.0f}, 1e-5f);
+  ExpectTopologyOf(target, grid);
+
+  EXPECT_TRUE(RefreshTargetMesh(&grid, IdentityMatrix(), target));
+  EXPECT_FALSE(target.has_transform_);
+}
+
+TEST(TargetMeshTest, AnUnusableMeshCostsARefreshedRecordOnlyThatFrame) {
+  const MeshData grid = myo_test::Placed(GridData(2, 2, 2.0f), IdentityMatrix());
+  TargetMesh target;
+  ASSERT_TRUE(BuildTargetMesh(grid, IdentityMatrix(), target));
+  const MeshData empty;
+  const MeshData bare = GridData(2, 2, 2.0f);  // no world space
+  const MeshData bigger = myo_test::Placed(GridData(3, 2, 2.0f), IdentityMatrix());
+  const std::vector<const MeshData*> unusable = {nullptr, &empty, &bare, &bigger};
+  for (size_t i = 0; i < unusable.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(RefreshTargetMesh(unusable[i], IdentityMatrix(), target));
+    EXPECT_EQ(target.vertex_count_, 0u);
+    EXPECT_TRUE(target.vertices_.empty());
+    EXPECT_TRUE(target.polygon_normals_.empty());
+    ExpectTopologyOf(target, grid);
+
+    EXPECT_TRUE(RefreshTargetMesh(&grid, IdentityMatrix(), target));
+    EXPECT_EQ(target.vertex_count_, 9u);
+    EXPECT_EQ(target.vertices_, grid.world_points);
+    EXPECT_EQ(target.polygon_normals_, grid.world_polygon_normals);
+  }
 }
 
 TEST(TargetMeshTest, UpdateTargetsWarnsOnlyWhileNotPlaying) {
@@ -134,4 +214,6 @@
             1u);
   UpdateTargets(targets, {TargetInput{"a", 0, &grid, IdentityMatrix()}}, true);
   EXPECT_EQ(targets[0].vertex_count_, 9u);
-}
+  EXPECT_EQ(targets[0].vertices_, grid.world_points);
+  ExpectTopologyOf(targets[0], grid);
+}
